The queries in CGeometryFinder decide what kind of entity they hold by reading a type code, comparing it and then casting the pointer on a separate line. The two collecting queries even invent a type of -1 for a null entity, and the path query and AppendLeadingInstances each handle null in their own way. Nothing ties a cast to the comparison that makes it safe, so a later change to one can miss the other. Make the check and the cast a single step throughout these queries, with null handled the same way everywhere and with unchanged results.

The queries receive a plain CEntity pointer and have to find out whether it is an edge, a face or something placed like an instance. Today each of them does this by hand: it calls GetType, compares the answer with an EntityType constant, and then writes a static_cast. The comparison and the cast are separate statements, and the compiler cannot tell me when they disagree. If somebody copies a branch and changes only the constant, the code still builds and the cast is wrong.

Null makes this more awkward. In FindAt and FindInPlane a null entity gets the made-up type -1, so that it falls past both branches. FindAt needs a comment to explain this, while FindInPlane repeats the expression without one. FindPathTo returns early for null instead, and AppendLeadingInstances puts its null test at the front of a longer condition. That is three ways of saying that a null entity is of no interest.

What I want is one question with a typed answer: give me this entity as a face, or null. A null result then covers both a missing entity and an entity of another kind, because the callers treat those two cases alike. I write three small functions in the anonymous namespace, one each for edge, face and instance. The instance one takes over the three comparisons from GeometryFinderIsInstanceType, which then has no callers left and can go.

I consider dynamic_cast, since it also joins the check to the cast, but it asks a different question. The present code goes by the type code, and a class derived from one of these could report a code of its own. Dynamic_cast would accept such an object where the comparison refuses it. It would also depend on how groups and images are related to CComponentInstance, which the code currently settles by listing their type codes. Keeping the GetType comparisons inside the functions keeps the same entities accepted.

A single template taking the class and the constant is another option. It would save a few lines, but each caller would again have to name both the class and the matching constant, and that pairing is exactly what I want to state once. The instance case also accepts three constants, so it would not fit the template anyway. Three plain functions are easier to read. I keep the GeometryFinder prefix that the existing helper has, which lowers the risk of a clash with a name from one of the included headers.

In FindPathTo the edge and face branch becomes simpler. I ask for the entity as an edge and as a face, and pass both pointers to EdgeContainsPoint and FaceContainsPoint. At most one of them is non-null. This relies on both tests answering false for null, and the existing tests already expect that from each of them. If either test succeeds, the entity is pushed as the leaf and the function returns true.

An edge or face that misses the point no longer returns from its own branch. It goes on to the instance question, gets null there because its type code is none of the three, and the function returns false before anything has been pushed. A null entity takes the same route: both containment tests fail, the instance is null, and the result is false. The separate early return for null is therefore not needed, and the path is unchanged in each of these cases.

As an example, take a loose edge from (0, 0, 0) to (10, 0, 0) and the point (5, 0, 0) in FindPathTo. Under the present lines the type equals kEdge, the conditional expression picks EdgeContainsPoint, found is true, and the edge is pushed. Under the new lines the edge pointer is set and the face pointer is null, EdgeContainsPoint answers true, and the same edge is pushed. With the point (5, 3, 0) the present lines return found as false, and the new lines reach the null instance and also return false.

For a null entity in FindAt, the present lines set type to -1, which should match neither kFace nor kEdge, so nothing is collected. Under the new lines both questions answer null and neither branch is entered. In the edge branches I use an if statement with an initializer, so the typed pointer exists only where it is needed. The wantsEdges condition stays beside it, so an edge is still passed over when neither vertices nor edges are wanted.

AppendLeadingInstances needs a little more care, because it also asks IsDrawingElement, and its comment says that this test makes the cast valid. With a typed instance pointer the cast to CDrawingElement is no longer written at all, since FindPathTo already hands a CComponentInstance to PushInstance. I keep the IsDrawingElement test, because dropping it could let an entry through that is refused today, and I reword the comment. For instance, group, face, the first two entries are still appended and the face still ends the loop.

There is a small cost. GetType is virtual, and one entity may now be asked up to three times in FindPathTo and twice in the collecting loops, where it was asked once before. Each call probably just returns a constant, while the plane, outline and segment tests do the real geometric work, so I accept this for the clearer code. It does assume that GetType answers the same every time for a given entity, which I take to be true of a type code.

Results should not change, so the existing tests for paths, planes and leading instances are the main check. If I were to sharpen anything, I would pin down three things: FindPathTo with a null entity returns false and leaves a non-empty path as it was, an edge that misses the point does the same, and an iterator that yields a null entity between a face and a loose edge still lets FindAt report both. Those are the cases where the route through the code differs from today.

@@ -34,8 +34,26 @@
 
 namespace {
 
-bool GeometryFinderIsInstanceType(int type) {
-  return type == EntityType::kComponentInstance || type == EntityType::kGroup || type == EntityType::kImage;
+// The next three give the entity as the kind asked for, and null when it is
+// null itself or of another kind. The type code decides, and the cast stands
+// beside the comparison that makes it valid.
+CEdge* GeometryFinderAsEdge(CEntity* entity) {
+  if (entity == nullptr || entity->GetType() != EntityType::kEdge) return nullptr;
+  return static_cast<CEdge*>(entity);
+}
+
+CFace* GeometryFinderAsFace(CEntity* entity) {
+  if (entity == nullptr || entity->GetType() != EntityType::kFace) return nullptr;
+  return static_cast<CFace*>(entity);
+}
+
+// Groups and images are placed as instances are, and count as such.
+CComponentInstance* GeometryFinderAsInstance(CEntity* entity) {
+  if (entity == nullptr) return nullptr;
+  const int type = entity->GetType();
+  const bool isInstance =
+      type == EntityType::kComponentInstance || type == EntityType::kGroup || type == EntityType::kImage;
+  return isInstance ? static_cast<CComponentInstance*>(entity) : nullptr;
 }
 
 // A definition already entered on the way down: a damaged model that places
@@ -54,17 +72,17 @@
 CGeometryFinder::~CGeometryFinder() = default;
 
 bool CGeometryFinder::FindPathTo(const CPoint3d& point, CEntity* entity, CInstancePath& path) {
-  if (entity == nullptr) return false;
-  const int type = entity->GetType();
-  if (type == EntityType::kEdge || type == EntityType::kFace) {
-    const bool found = type == EntityType::kEdge ? EdgeContainsPoint(point, static_cast<CEdge*>(entity))
-                                                 : FaceContainsPoint(point, static_cast<CFace*>(entity));
+  const CEdge* edge = GeometryFinderAsEdge(entity);
+  CFace* face = GeometryFinderAsFace(entity);
+  // At most one of the two is set, and each test answers false for null.
+  if (EdgeContainsPoint(point, edge) || FaceContainsPoint(point, face)) {
     // The leaf goes on after the instances above it, which the outer calls have already pushed.
-    if (found) path.Push(entity);
-    return found;
-  }
-  if (!GeometryFinderIsInstanceType(type)) return false;
-  auto* instance = static_cast<CComponentInstance*>(entity);
+    path.Push(entity);
+    return true;
+  }
+  // Null also for an edge or face that the point misses.
+  CComponentInstance* instance = GeometryFinderAsInstance(entity);
+  if (instance == nullptr) return false;
   CComponentDefinition* definition = instance->GetDefinition();
   const CTransform& placement = instance->GetTransform();
   // These refusals come before anything is pushed, so the path is unchanged when they return. A
@@ -138,10 +156,7 @@
   const bool wantsEdges = vertices != nullptr || edges != nullptr;
   CEntity* entity = nullptr;
   while (iterator->Next(entity)) {
-    // A null entity gets -1 in place of a type, which keeps GetType from being called on it.
-    const int type = entity != nullptr ? entity->GetType() : -1;
-    if (type == EntityType::kFace) {
-      auto* face = static_cast<CFace*>(entity);
+    if (CFace* face = GeometryFinderAsFace(entity)) {
       // A point outside the bounds can touch neither the face nor its edges, so the loops are
       // skipped too.
       if (!face->GetCachedBounds().Contains(point)) continue;
@@ -159,8 +174,7 @@
         }
       }
       if (faces != nullptr && FaceContainsPoint(point, face)) faces->push_back(face);
-    } else if (type == EntityType::kEdge && wantsEdges) {
-      auto* edge = static_cast<CEdge*>(entity);
+    } else if (CEdge* edge = GeometryFinderAsEdge(entity); edge != nullptr && wantsEdges) {
       // An edge with a use is left to the face that holds its first use; taking it here as well
       // would list it twice. If that face is not among the iterated entities, the edge is not
       // reported.
@@ -183,12 +197,9 @@
   std::unique_ptr<IEntityIterator> iterator(component->NewIterator());
   CEntity* entity = nullptr;
   while (iterator->Next(entity)) {
-    const int type = entity != nullptr ? entity->GetType() : -1;
-    if (type == EntityType::kFace) {
-      auto* face = static_cast<CFace*>(entity);
+    if (CFace* face = GeometryFinderAsFace(entity)) {
       if (faces != nullptr && face->GetPlane().IsEqual(plane, false, kTolerance)) faces->push_back(face);
-    } else if (type == EntityType::kEdge && wantsEdges) {
-      auto* edge = static_cast<CEdge*>(entity);
+    } else if (CEdge* edge = GeometryFinderAsEdge(entity); edge != nullptr && wantsEdges) {
       // Both ends on the plane put the whole straight edge in it; one end alone yields at most
       // that vertex. A missing end keeps the count below 2.
       int onPlane = 0;
@@ -241,8 +252,9 @@
   for (int index = 0; index < from.GetLength(); ++index) {
     CEntity* entry = from.GetEntryAt(index);
     // Entries appended before the stop are kept: from instance, group, face, the first two are
-    // added. The drawing element test also makes the cast below valid.
-    if (entry == nullptr || !entry->IsDrawingElement() || !GeometryFinderIsInstanceType(entry->GetType())) return;
-    path.PushInstance(static_cast<CDrawingElement*>(entry));
-  }
-}
+    // added. An entry that does not answer as a drawing element is a stop as well.
+    CComponentInstance* instance = GeometryFinderAsInstance(entry);
+    if (instance == nullptr || !entry->IsDrawingElement()) return;
+    path.PushInstance(instance);
+  }
+}
